The headless window renders complete frames off screen, but the only trace swapBuffers() leaves of them is a count. When a scripted run goes wrong, seeing what the program drew means writing extra code around the window. I want to set HEADLESS_FRAMES to a folder and find the frames presented with a valid context saved there as ordinary image files, in order and the right way up. Long runs need thinning, so HEADLESS_FRAMES_EVERY=10 should keep the first of every ten frames. Problems with the folder, the interval or writing belong on standard error and must not stop the run. Without HEADLESS_FRAMES, nothing changes.

At present swapBuffers() does two things. If the OSMesa context is valid it calls glFinish(), and then it increments swaps whether or not there was a context. The comment above it says that the picture is complete in memory once GL has finished, so this is the one moment at which a whole presented frame exists. The function does nothing with that picture, and the next frame is probably drawn over it in the same buffer.

The pixels can be reached from outside, because the window has a context() accessor and OsMesaContext has pixels(). That helps code that holds the window object and can stop between two frames. It does not help someone who runs an existing script or test and wants to see frame 11, since the main loop is then inside the program. I want pictures without touching the caller, so the request has to come from outside the process.

An environment variable fits that need. Another field beside HeadlessFailures, or a setter on the window, would be more explicit, but every runner and test would have to pass it along, and the class declaration would have to change for what is a debugging aid. With HEADLESS_FRAMES, any program that uses this window gains the feature at once. If the variable is unset or empty, no folder is created and no file is written.

The second variable, HEADLESS_FRAMES_EVERY, is there because of size. A 640 by 480 frame takes 921600 bytes as RGB, so a thousand frames come to more than 900 MB. With an interval of 10, I save frame 1, frame 11, frame 21 and so on, which is the condition (frame - 1) % stride == 0. Starting at frame 1 matters, because a short run then still leaves at least one picture if it presents its first frame with a context.

For the format I choose binary PPM. It needs only a short text header followed by RGB bytes, so the standard library is enough and the window gains no image dependency. PNG would give smaller files, but it would need a compressor or a new library. PPM has no alpha channel, so I drop the fourth byte of each pixel. That is right for a picture of what a window would show.

Row order is the easiest thing to get wrong. OsMesaContext documents its buffer as RGBA with the bottom row first, whereas PPM starts at the top. The loop therefore runs from height - 1 down to 0 and copies three bytes out of every four. For a 2 by 2 buffer of 16 bytes, the file starts with the pixels at offsets 8 and 12, followed by those at 0 and 4. The header is 11 bytes and the pixels are 12, so the file is 23 bytes long.

File names need more than the frame number. The value in swaps belongs to one window, and a test process may well create several windows, so the first frame of the second window would overwrite the first frame of the first. I keep a process-wide count of pictures and put it first in the name, padded to six digits, with the window's own frame number after it. The files then sort in the order they were made, and each one still says which frame it shows.

The number in the name should agree with what presentedFrames() returns after the same call. Today the increment comes last in swapBuffers(), so saving before it would label the first frame 0. I move the increment to the top of the function. It stays unconditional, so a swap without a valid context is still counted, and the caller sees the same count once the function returns.

As an example, take HEADLESS_FRAMES=out, HEADLESS_FRAMES_EVERY=10 and a window that presents 25 frames with a valid context. Under the present lines swaps ends at 25 and no file exists. Under the new lines swaps also ends at 25, and the folder out holds 000001-frame-1.ppm, 000002-frame-11.ppm and 000003-frame-21.ppm, provided these are the first pictures of the process.

A frame without a valid context has no picture, so saving sits inside the gl.valid() branch, after glFinish(). Such frames still count towards the interval. If the first two swaps happen without a context and the interval is 10, the first saved picture is frame 11. I accept that, because it keeps the rule tied to the frame number alone.

The folder is created in createContext(), once gl.create() has succeeded, because no picture can come before that. It is also the right place to report a bad setting, since it normally runs once per window rather than once per frame. createContext() still returns true when the folder cannot be made. Returning false would look to the program like a missing OpenGL context, and a debugging option should not change how the run goes.

The interval is parsed strictly. Values such as 0, -3, 10x or abc are reported on standard error, and the window then saves every frame as if the interval were 1. Falling back to saving nothing would be worse, because the user asked for pictures and would find an empty folder. A failed write is reported only the first time in the process, since a full disk would otherwise produce a message for each later frame.

There are limits that I accept. Two processes that share a folder overwrite each other's files, because the count starts at 1 in each of them, so parallel tests need a folder each. A shorter second run into the same folder also leaves the later pictures of the first run behind. I do not delete old files, because emptying a folder that someone names in a variable is too dangerous for a convenience.

A test should set both variables, create a context of a small size, clear the two halves of the picture to different colours and present a few frames. It should check the file names, the exact file length and that the first pixel comes from the top row. A second case should leave HEADLESS_FRAMES unset and check that presentedFrames() counts as before. A third should give an unusable interval and expect every frame to be saved. The variables have to be restored afterwards, so that other tests in the process do not start to write pictures.

@@ -4,12 +4,134 @@
  * dispatchMessage() hands them on through sendMessage(); create(), update() and destroy() skip the
  * queue and call the procedure at once. registerClass() has to come before create(), and messages
  * are dropped outside the time between create() and destroy().
+ *
+ * With the environment variable HEADLESS_FRAMES set to a folder, swapBuffers() also saves the
+ * frames it presents there as PPM pictures: each one, or the first of every
+ * HEADLESS_FRAMES_EVERY frames when that is set too.
  */
 #include "platform/headless/HeadlessWindow.h"
 
 #include "platform/VirtualKeys.h"
 
 #include <GL/gl.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+constexpr const char* folderVariable = "HEADLESS_FRAMES";
+constexpr const char* strideVariable = "HEADLESS_FRAMES_EVERY";
+
+// Pictures tried so far by all windows of the process, so that no window overwrites the pictures
+// of another.
+int pictureCount = 0;
+// A full disk would otherwise be reported again for every later frame.
+bool writeFailureReported = false;
+
+struct FrameOptions {
+    // Empty when no frames are to be saved.
+    std::string folder;
+    // The first of every so many frames is saved.
+    int stride = 1;
+    bool strideValid = true;
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+FrameOptions readFrameOptions() {
+    FrameOptions options;
+    options.folder = environmentText(folderVariable);
+    const std::string text = environmentText(strideVariable);
+    if (text.empty()) {
+        return options;
+    }
+    int stride = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, stride);
+    options.strideValid = error == std::errc{} && last == end && stride > 0;
+    // An unusable interval saves each frame: too many pictures are better than none.
+    options.stride = options.strideValid ? stride : 1;
+    return options;
+}
+
+// Makes the folder for the pictures and reports settings that cannot be used.
+void prepareFrameFolder() {
+    const FrameOptions options = readFrameOptions();
+    if (options.folder.empty()) {
+        return;
+    }
+    if (!options.strideValid) {
+        std::cerr << strideVariable << " is not a whole number above 0; saving every frame\n";
+    }
+    std::error_code error;
+    std::filesystem::create_directories(options.folder, error);
+    if (error) {
+        std::cerr << folderVariable << ": cannot create " << options.folder << ": "
+                  << error.message() << '\n';
+    }
+}
+
+// The picture as a binary PPM file: RGB rows from the top, while the context keeps RGBA rows from
+// the bottom.
+std::string ppmFile(const OsMesaContext& context) {
+    std::string bytes = "P6\n" + std::to_string(context.width()) + ' ' +
+                        std::to_string(context.height()) + "\n255\n";
+    const std::vector<std::uint8_t>& pixels = context.pixels();
+    const std::size_t rowBytes = static_cast<std::size_t>(context.width()) * 4;
+    bytes.reserve(bytes.size() + pixels.size() / 4 * 3);
+    for (int row = context.height() - 1; row >= 0; --row) {
+        const std::size_t start = static_cast<std::size_t>(row) * rowBytes;
+        for (std::size_t at = start; at < start + rowBytes; at += 4) {
+            bytes.push_back(static_cast<char>(pixels[at]));
+            bytes.push_back(static_cast<char>(pixels[at + 1]));
+            bytes.push_back(static_cast<char>(pixels[at + 2]));
+        }
+    }
+    return bytes;
+}
+
+// For example 000002-frame-11.ppm: the second picture of the process, its window's frame 11.
+std::string pictureName(int picture, int frame) {
+    constexpr std::size_t digits = 6;
+    std::string number = std::to_string(picture);
+    if (number.size() < digits) {
+        number = std::string(digits - number.size(), '0') + number;
+    }
+    return number + "-frame-" + std::to_string(frame) + ".ppm";
+}
+
+// Saves the picture of the given frame, counted from 1, if the environment asks for it.
+void saveFrame(const OsMesaContext& context, int frame) {
+    const FrameOptions options = readFrameOptions();
+    if (options.folder.empty() || (frame - 1) % options.stride != 0) {
+        return;
+    }
+    const std::filesystem::path path =
+        std::filesystem::path(options.folder) / pictureName(++pictureCount, frame);
+    const std::string bytes = ppmFile(context);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file && !writeFailureReported) {
+        writeFailureReported = true;
+        std::cerr << folderVariable << ": cannot write " << path.string() << '\n';
+    }
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow(int width, int height, const HeadlessFailures& failures)
     : bufferWidth(width), bufferHeight(height), failures(failures) {}
@@ -93,7 +215,12 @@
 }
 
 bool HeadlessWindow::createContext() {
-    return !failures.context && gl.create(bufferWidth, bufferHeight, depthBits);
+    if (failures.context || !gl.create(bufferWidth, bufferHeight, depthBits)) {
+        return false;
+    }
+    // Only reports what goes wrong: the context is usable without the pictures.
+    prepareFrameFolder();
+    return true;
 }
 
 bool HeadlessWindow::makeCurrent() {
@@ -104,13 +231,15 @@
     gl.destroy();
 }
 
-// The picture is complete in memory once GL has finished with it.
+// The picture is complete in memory once GL has finished with it, so it is saved after that.
 void HeadlessWindow::swapBuffers() {
+    // Counted even without a valid context, and before saving, so that the picture's name carries
+    // the number presentedFrames() returns afterwards.
+    ++swaps;
     if (gl.valid()) {
         glFinish();
-    }
-    // Counted even without a valid context.
-    ++swaps;
+        saveFrame(gl, swaps);
+    }
 }
 
 bool HeadlessWindow::peekMessage() {
